The UI script tests check only part of the documented line format. Seven box results are documented by name and by number, but only a few are tried. A cancelled open dialog, an answered save dialog, dialog requests of the wrong kind, requests after the last line and a script file that does not exist are not covered. The environment test checks only message boxes, although installing also covers file dialogs and modal windows. Please cover these cases. A failed check must also not leave stderr redirected, or a service or hook installed, for the following tests.

The header of the UI script describes a small line language: box lines with a result given as 1 to 7 or by name, open and save lines with a path or the word cancel, and form lines. Whole programs are driven through it in end-to-end runs, so a mistake in one kind of line shows up far from its cause. These tests are the cheap place to pin the language down, and they leave several documented forms untried.

The environment test shows the gap most clearly. Its script file holds box OK, a blank line and box No, and the test checks that the two boxes return 1 and 7. The header promises that installUiScriptFromEnv installs the script as the box, file-dialog and modal-window service. If the function forgot the last two, the present checks would still pass, because nothing in that test opens a dialog or shows a window.

The same function is documented to return false when the variable is unset or when the file cannot be read. Only the unset case is checked now, since the file is written before the first call. I write the file later instead: the variable is set while the file does not exist, the call must return false, and only then is the script written and installed.

A previous run may have left the script file behind at the same path, as the test does not delete it. I therefore call std::remove before the missing-file check. Its result does not matter, because a file that was never there is the state I want. The file goes on using Windows line ends and a blank line, so that property stays covered and now applies to an open line as well.

For the dialog service I ask fileDialogService() for the current service and call show on it with a default request, which is an open request. The script's third answer is open C:\logo\b.bmp, so the returned path must be exactly that text, without a trailing carriage return. For the modal hook I show a window called Late once the script is used up. Only the hook can close it, and stderr must then contain "ui-script: unexpected form Late".

The box results deserve a loop rather than seven handwritten checks. The documented names are listed in the order OK, Cancel, Abort, Retry, Ignore, Yes, No, which matches the codes 1 to 7. For each name I build a script of two lines, one with the name and one with the number, and both must return the same code. For Ignore, for example, the lines are box Ignore and box 5, and both calls to show must return 5. After the two calls pending() must be 0.

I considered a data-driven QTest function for this, with one row for each name. It would give nicer row labels, but it needs a second slot and column fetching for what is a plain count from 1 to 7. Passing the name to QVERIFY2 already tells which result went wrong, so the loop is enough.

The dialog case uses the script open cancel, save C:\logo\b.cmd, open C:\logo\c.bmp. The first open request must return an empty path and an empty title, as the result type documents for a cancelled dialog. After that a save line is due, so another open request and a box must both be refused. The box gets 2, which is Cancel, and pending() must remain 2 because a refused request uses up no line.

The following save request then gets C:\logo\b.cmd with the title b.cmd, which also proves that the refused requests did not consume it. With one open line left, a save request is refused in turn and pending() stays at 1. I give the path an extension on purpose, because the script's handling of a default extension is not documented and I do not want to pin down a guess.

The last case is a script that has run out. One box line answers 6 for Yes, and the next box request must get 2. An open and a save request must both come back with empty paths. The header gives the report as "ui-script: unexpected <kind> <text>", so I search for that prefix with box, open and save. I leave out the text after the kind, since its exact form for a box is not documented.

With more checks running while stderr is captured, the capture class itself needs attention. Today only text() puts descriptor 2 back. QCOMPARE and QVERIFY return from the test function when they fail, so a failure before text() leaves descriptor 2 pointing at the temporary file, and the stderr output of every later test disappears into it. The saved descriptor and the file are also leaked.

A destructor solves this. I move the flush, dup2 and close into a private restore(), which also sets saved_ back to -1, and both text() and the destructor use it. After a normal text() call saved_ is -1, so the destructor does nothing and the file is not closed twice. If a check fails earlier, saved_ is still a valid descriptor, and the destructor restores it and closes the file. Since the object now owns its resources in this way, copying is deleted.

The installed services have the same weakness. The modal test clears its hook in its last statement, after the checks, and the hook captures the local script by reference. When a check fails, the hook survives with a dangling reference, and the next modal window would call into it. Calling the setters before each check would be fragile. QTest runs a slot named cleanup after every test function, failed or not, so I reset the box service, the dialog service and the hook there and remove the resets at the ends of the tests.

This moves the reset slightly later: the local script is destroyed first and the hook is cleared afterwards. No window is shown in between, so the hook is not called in that gap, and the comment beside the hook has to say so. The existing checks on box answers and on Stray remain as they are. What I still rely on is that the script treats all its line kinds alike when a request does not fit, which is what the header states.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <unistd.h>
 
@@ -26,13 +27,21 @@
         file_ = std::tmpfile();
         ::dup2(::fileno(file_), 2);
     }
+    // A failed check leaves the test function before text() is reached; stderr is put back here.
+    ~StderrCapture()
+    {
+        if (saved_ >= 0) {
+            restore();
+            std::fclose(file_);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
     // Ends the capture and returns its text. It may be called once per object, as it closes both
     // the saved descriptor and the file.
     std::string text()
     {
-        std::fflush(stderr);
-        ::dup2(saved_, 2);
-        ::close(saved_);
+        restore();
         // Descriptor 2 shared its file position with file_, so the position is at the end of the
         // written text and must go back to the start before reading.
         std::rewind(file_);
@@ -46,7 +55,15 @@
     }
 
 private:
-    int saved_ = -1;
+    void restore()
+    {
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    int saved_ = -1;  // -1 once stderr is back in place
     std::FILE* file_ = nullptr;
 };
 
@@ -55,10 +72,37 @@
 class UiScriptTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void boxResultsByNameAndByNumber();
     void answersInOrderAndReportsTheRest();
+    void dialogLinesAnswerTheirOwnKind();
+    void requestsAfterTheLastLine();
     void modalWindowButtonIsClicked();
     void installFromTheEnvironment();
 };
+
+// Runs after every test function, a failed one too: what one test installs must not answer for
+// the next.
+void UiScriptTest::cleanup()
+{
+    ui::setMessageBoxService(nullptr);
+    ui::setFileDialogService(nullptr);
+    ui::setModalActivationHook(nullptr);
+}
+
+void UiScriptTest::boxResultsByNameAndByNumber()
+{
+    // In the order of their codes, 1 to 7.
+    const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    int code = 0;
+    for (const char* name : names) {
+        ++code;
+        ui::UiScript s({std::string("box ") + name, "box " + std::to_string(code)});
+        QVERIFY2(s.show("By name?", "T", 0) == code, name);
+        QVERIFY2(s.show("By number?", "T", 0) == code, name);
+        QCOMPARE(s.pending(), std::size_t(0));
+    }
+}
 
 void UiScriptTest::answersInOrderAndReportsTheRest()
 {
@@ -91,8 +135,8 @@
 void UiScriptTest::modalWindowButtonIsClicked()
 {
     ui::UiScript s({"form Ask Command1_1", "form Other OK"});
-    // The hook holds a reference to the local script, so it is cleared at the end of the test,
-    // before s goes out of scope.
+    // The hook holds a reference to the local script; cleanup() clears it right after the test
+    // function is left, and no window is shown in between.
     ui::setModalActivationHook([&s](ui::FormHost& f) { s.formActivated(f); });
     ui::LambdaForm ask("Ask");
     int clicked = -1;
@@ -122,7 +166,43 @@
     const std::string text = err.text();
     QVERIFY(!stray.isLoaded());
     QVERIFY2(text.find("ui-script: unexpected form Stray") != std::string::npos, text.c_str());
-    ui::setModalActivationHook(nullptr);
+}
+
+void UiScriptTest::dialogLinesAnswerTheirOwnKind()
+{
+    StderrCapture err;
+    ui::UiScript s({"open cancel", "save C:\\logo\\b.cmd", "open C:\\logo\\c.bmp"});
+    ui::FileDialogRequest open;
+    ui::FileDialogRequest save;
+    save.save = true;
+    auto r = s.show(open);
+    QVERIFY(r.path.empty());
+    QVERIFY(r.title.empty());
+    // A save line is due: neither an open dialog nor a box may use it up.
+    QVERIFY(s.show(open).path.empty());
+    QCOMPARE(s.show("Replace?", "T", 4), 2);
+    QCOMPARE(s.pending(), std::size_t(2));
+    r = s.show(save);
+    QCOMPARE(QString::fromStdString(r.path), QString("C:\\logo\\b.cmd"));
+    QCOMPARE(QString::fromStdString(r.title), QString("b.cmd"));
+    // And the other way round, with an open line due.
+    QVERIFY(s.show(save).path.empty());
+    QCOMPARE(s.pending(), std::size_t(1));
+}
+
+void UiScriptTest::requestsAfterTheLastLine()
+{
+    StderrCapture err;
+    ui::UiScript s(std::deque<std::string>{"box Yes"});
+    QCOMPARE(s.show("Save?", "T", 4), 6);
+    QCOMPARE(s.show("Save again?", "T", 4), 2);
+    ui::FileDialogRequest req;
+    QVERIFY(s.show(req).path.empty());
+    req.save = true;
+    QVERIFY(s.show(req).path.empty());
+    const std::string text = err.text();
+    for (const char* kind : {"box", "open", "save"})
+        QVERIFY2(text.find(std::string("ui-script: unexpected ") + kind) != std::string::npos, text.c_str());
 }
 
 void UiScriptTest::installFromTheEnvironment()
@@ -130,20 +210,29 @@
     // KV_TEST_TMP must be set for this test, since a std::string cannot be built from a null
     // pointer.
     const std::string file = std::string(std::getenv("KV_TEST_TMP")) + ".script";
-    // Windows line ends and a blank line are part of the test: neither may disturb the two
-    // answers. The unnamed stream closes at the end of the statement, so the file is complete
-    // before it is read.
-    std::ofstream(file) << "box OK\r\n\r\nbox No\r\n";
     unsetenv("KAVORA_UI_SCRIPT_PROBE");
     QVERIFY(!ui::installUiScriptFromEnv("probe"));
     setenv("KAVORA_UI_SCRIPT_PROBE", file.c_str(), 1);
+    // The variable names a file that does not exist; an earlier run may have left one behind.
+    std::remove(file.c_str());
+    QVERIFY(!ui::installUiScriptFromEnv("probe"));
+    // Windows line ends and a blank line are part of the test: neither may disturb the answers.
+    // The unnamed stream closes at the end of the statement, so the file is complete before it
+    // is read.
+    std::ofstream(file) << "box OK\r\n\r\nbox No\r\nopen C:\\logo\\b.bmp\r\n";
     QVERIFY(ui::installUiScriptFromEnv("probe"));
     // The answers come back as button codes, 1 for OK and 7 for No, in the order of the file.
     QCOMPARE(ui::msgBox("a", 1), 1);
     QCOMPARE(ui::msgBox("b", 4), 7);
-    ui::setMessageBoxService(nullptr);
-    ui::setFileDialogService(nullptr);
-    ui::setModalActivationHook(nullptr);
+    const auto r = ui::fileDialogService()->show(ui::FileDialogRequest{});
+    QCOMPARE(QString::fromStdString(r.path), QString("C:\\logo\\b.bmp"));
+    // The script is used up now, so the installed hook has to report the window and close it.
+    ui::LambdaForm late("Late");
+    StderrCapture err;
+    late.showModal();
+    const std::string text = err.text();
+    QVERIFY(!late.isLoaded());
+    QVERIFY2(text.find("ui-script: unexpected form Late") != std::string::npos, text.c_str());
 }
 
 QTEST_MAIN(UiScriptTest)
